The JPEG tests mostly check a decoded picture at one or two pixels, so a picture mirrored left to right, or with padded rows, could still pass. Compare whole pictures instead, using contents that show where each pixel belongs, in both row orders. Cover widths and heights that are not powers of two, the 1024 pixel limit from both sides, and sizes directly next to the skipped 640 x 480. The bad-data test should also show that a sound picture decodes correctly after each kind of bad input, not just after the last one. Existing guarantees must stay covered.

The decoding tests in this file rest on spot checks. The 640 x 481 case looks at one pixel, the abbreviated-image case looks at index 63 alone, and the decode at the end of the bad-data test looks only at the width. Each of these shows that something was decoded, but says little about whether every pixel landed where it belongs.

The 640 x 481 case shows the weakness best. Its comment says that the rows are packed at the picture's own width and not at the buffer's 1024, and it tests this by reading index 640 * 481 - 1, which is 307839. If the rows were padded to 1024, that index would be 300 * 1024 + 639, so it would be column 639 of row 300. That is still a real pixel of the picture, and in a picture of one flat colour it has the expected value 0xFFA06428. The present check therefore passes for both layouts.

Comparing the whole picture closes that hole even with flat content. With padded rows, index 640 would be the first padding pixel, and it would be compared with 0xFFA06428. The temporary heap probably hands out zeroed memory, so the comparison fails there. With packed rows, index 640 is the first pixel of the second row and matches.

I want one comparison that all the cases share. showsPicture takes the record, the expected size and a function from column and stored row to the expected pixel. It checks the size before it reads any pixel, because a record that was refused still has raw pointing at the compressed bytes, and reading a whole picture from there would run past them. On failure it names the first wrong pixel and both values, which is more useful than a bare false.

The message is built in one ::testing::Message rather than streamed into the AssertionResult. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers after it. The coordinates come before std::hex in the message, so they stay decimal.

A whole-picture comparison needs contents that reveal a misplaced pixel, and JPEG restricts which contents can be compared safely. For grey I choose flat 8 x 8 tiles aligned with the compression blocks, so that no edge falls inside a block and there is no ringing to allow for. Neighbouring tiles differ by 37 or 59 modulo 256, which is well beyond the 8 that near() accepts. Fine noise would also mark positions, but its result would depend more on the decoder's inverse transform.

For colour I use a 32 x 32 picture whose four 16 x 16 quarters are red, green, blue and a mixed colour. libjpeg's default settings store colour at half resolution in both directions, so a decoder may blend the colours across an edge. The two columns and two rows that meet in the middle are therefore left out, and the expectation returns an empty optional there. Raising the tolerance instead would weaken the comparison for all the other pixels as well.

The quarters pin down both row orders. In the output of parseJPEG, column 20 of stored row 4 must be green, 0xFF00FF00. In the output of loadJPEG the same index must be the mixed colour 0xFFA06428, because stored row 4 is picture row 27. A loader that rotated the picture by half a turn instead of turning it over would put blue there and fail. A picture that does not vary along its rows could never show that difference.

Sizes need the same treatment. A 13 x 5 picture has grey 20 in columns 0 to 7 and grey 57 in columns 8 to 12. Its second row must begin at index 13, and its buffer must be 16 * 9 * 4 = 576 bytes. If the rows were 16 pixels apart, index 13 would not hold the 20 that the comparison wants. The list runs from 1 x 1 to 1024 x 8 and 8 x 1024, and each picture goes through both parseJPEG and loadJPEG.

The 1 x 1 entry needs care, because its buffer of 1 * 2 * 4 = 8 bytes is smaller than the heap's rounding unit. The distance that bufferBytes measures is therefore 16, and the table says so in a comment. All the other buffer sizes in the list are multiples of 16 already, so there the expected number is simply the product.

The upper limit deserves a check on each side. maxImageSize is 1024, and the header says that larger pictures in either dimension cannot become textures. Pictures of 1025 x 8 and 8 x 1025 must therefore be refused, with the size in the text on stderr and with width and height still 0. The message already used for the 1100 x 8 picture gives the form of the text, so I look only for the part with the size. The table of checkJPEG gets the same limit cases, since that check is meant to agree with the loader.

The skip of 640 x 480 is exact, so its neighbours matter as much as the size itself. I add 639 x 480, 641 x 480 and 640 x 479, all loaded through loadImage, with every pixel compared and no skip warning expected. A condition written with an inequality, or one that tests only a single dimension, would fail at least one of these sizes or the existing 640 x 481. They sit in a test of their own so that their buffers of about 2 MB each start from a fresh temporary heap.

The bad-data test has a comment saying that the decompressor is whole again after every error, but it decodes a good picture only once, after the picture that is too wide. Damage left behind by the truncated data could be hidden by the errors that follow it. A small lambda that decodes the quarters and compares them now runs after each of the three bad inputs. It makes its own data each time, so nothing depends on an earlier decode leaving the input bytes alone.

The prefixed-data case compares two decodes with each other but guards only the second one. If the plain picture were not decoded, std::equal would read past its compressed bytes. I check both records against the quarters first and keep the exact comparison between them, now over 32 * 32 pixels. The abbreviated image becomes a comparison of all 64 pixels with 0xFFFFFF4D, which still includes index 63. The only new header is <optional>, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "image/image_local.h"
@@ -46,6 +47,60 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > 8) return false;
     return true;
+}
+
+// Compares a whole decoded record with expected(x, y), where y counts the stored rows from 0, and names the first
+// pixel that is off. An empty expectation leaves its pixel out.
+template <class Expected>
+::testing::AssertionResult showsPicture(const imaget* image, int width, int height, Expected expected)
+{
+    // The size comes first: a record that was not decoded still points at its compressed bytes,
+    // and there are too few of them to read as pixels.
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure(::testing::Message() << "the size is " << image->width << " x " << image->height
+                                                                << ", not " << width << " x " << height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<std::uint32_t> wanted = expected(x, y);
+            const std::uint32_t pixel = pixelWord(image, y * width + x);
+            if (wanted && !near(pixel, *wanted))
+                return ::testing::AssertionFailure(::testing::Message() << "column " << x << " of stored row " << y << " is "
+                                                                        << std::hex << pixel << ", not " << *wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A grey picture of flat 8 x 8 tiles, the blocks JPEG compresses, so no edge falls inside a block.
+// Tiles side by side differ by 37 and tiles above each other by 59 (modulo 256), both further
+// apart than the 8 that near() allows.
+std::uint32_t tileAt(int x, int y)
+{
+    return 0xFFFFFF00u | static_cast<std::uint32_t>((20 + x / 8 * 37 + y / 8 * 59) % 256);
+}
+
+std::vector<std::uint8_t> tiles(int width, int height)
+{
+    return makeJpeg(width, height, 1, [](int x, int y, int) { return static_cast<int>(tileAt(x, y) & 0xFF); });
+}
+
+// 32 x 32: red and green above, blue and a mixed colour below.
+std::uint32_t quarterColour(int x, int y)
+{
+    if (y < 16) return x < 16 ? 0xFF0000FFu : 0xFF00FF00u;
+    return x < 16 ? 0xFFFF0000u : 0xFFA06428u;
+}
+
+std::vector<std::uint8_t> quarters()
+{
+    return makeJpeg(32, 32, 3, [](int x, int y, int c) { return static_cast<int>(quarterColour(x, y) >> 8 * c & 0xFF); });
+}
+
+// What quarters() must decode to. libjpeg stores colour at half the resolution, and a decoder may
+// blend it across an edge, so the pixels on both sides of the two edges are left out.
+std::optional<std::uint32_t> quarterAt(int x, int y)
+{
+    if (x == 15 || x == 16 || y == 15 || y == 16) return std::nullopt;
+    return quarterColour(x, y);
 }
 
 TEST_F(Images, LoadJpegTurnsThePictureOverParseJpegDoesNot)
@@ -74,6 +129,73 @@
     EXPECT_TRUE(near(pixelWord(parsed, 16 * 7), 0xFFFF0000u)) << std::hex << pixelWord(parsed, 16 * 7);
 }
 
+TEST_F(Images, EveryPixelIsInItsPlaceInBothRowOrders)
+{
+    files["quarters.jpg"] = quarters();
+    publish();
+    imaget* loaded = newImage();
+    lib->loadJPEG("quarters.jpg", loaded);
+    // Only the rows change places; a picture rotated by half a turn would show blue at the right.
+    EXPECT_TRUE(showsPicture(loaded, 32, 32, [](int x, int y) { return quarterAt(x, 31 - y); }));
+
+    std::vector<std::uint8_t> data = quarters();
+    imaget* parsed = encoded(newImage(), data);
+    lib->parseJPEG(parsed);
+    EXPECT_TRUE(showsPicture(parsed, 32, 32, quarterAt));
+}
+
+TEST_F(Images, RowsArePackedAndTheBufferHasRoomForPowersOfTwo)
+{
+    const struct {
+        int width, height;
+        std::ptrdiff_t buffer;
+    } cases[] = {
+        {1, 1, 16},   // 1 * 2 * 4 = 8 bytes, which the heap rounds up to 16
+        {7, 3, 8 * 5 * 4},
+        {13, 5, 16 * 9 * 4},
+        {17, 9, 32 * 17 * 4},
+        {100, 30, 128 * 33 * 4},
+        {1024, 8, 1024 * 9 * 4},   // the largest width and the largest height
+        {8, 1024, 8 * 1025 * 4},
+    };
+    const auto nameOf = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height) + ".jpg"; };
+    for (const auto& c : cases) files[nameOf(c.width, c.height)] = tiles(c.width, c.height);
+    publish();
+    for (const auto& c : cases) {
+        const std::string name = nameOf(c.width, c.height);
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> data = files[name];
+        imaget* parsed = encoded(newImage(), data);
+        lib->parseJPEG(parsed);
+        EXPECT_EQ(bufferBytes(parsed), c.buffer);
+        EXPECT_TRUE(showsPicture(parsed, c.width, c.height, tileAt));
+
+        imaget* loaded = newImage();
+        lib->loadJPEG(name.c_str(), loaded);
+        EXPECT_EQ(bufferBytes(loaded), c.buffer);
+        const int last = c.height - 1;
+        EXPECT_TRUE(showsPicture(loaded, c.width, c.height, [last](int x, int y) { return tileAt(x, last - y); }));
+    }
+}
+
+TEST_F(Images, OnePixelOver1024IsRefusedInEitherDirection)
+{
+    const struct {
+        int width, height;
+        const char* problem;
+    } cases[] = {{1025, 8, "JPEG error: 1025x8 pixels"}, {8, 1025, "JPEG error: 8x1025 pixels"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<std::uint8_t> data = tiles(c.width, c.height);
+        imaget* image = encoded(newImage(), data);
+        ::testing::internal::CaptureStderr();
+        lib->parseJPEG(image);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.problem), std::string::npos);
+        EXPECT_EQ(image->width, 0);
+        EXPECT_EQ(image->height, 0);
+    }
+}
+
 TEST_F(Images, AGreyPixelFillsTheMissingBytesWith255)
 {
     std::vector<std::uint8_t> data = makeJpeg(8, 8, 1, [](int, int, int) { return 100; });
@@ -109,15 +231,35 @@
     EXPECT_EQ(decoded->height, 481);
     // 640 rounds up to 1024 and 481 to 512, plus one row: 1024 * 513 * 4 bytes.
     EXPECT_EQ(bufferBytes(decoded), 1024 * 513 * 4);
-    // The rows are packed at the picture's own width, not at the 1024 of the buffer, so the last
-    // pixel is at 640 * 481 - 1.
-    EXPECT_TRUE(near(pixelWord(decoded, 640 * 481 - 1), 0xFFA06428u)) << std::hex << pixelWord(decoded, 640 * 481 - 1);
+    // The rows are packed at the picture's own width, not at the 1024 of the buffer, so no pixel
+    // up to 640 * 481 - 1 may be padding.
+    EXPECT_TRUE(showsPicture(decoded, 640, 481, [](int, int) { return 0xFFA06428u; }));
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "warning: skipping image!\n"), 0);
 }
 
+TEST_F(Images, SizesNextTo640By480AreDecoded)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"narrower.jpg", 639, 480}, {"wider.jpg", 641, 480}, {"lower.jpg", 640, 479}};
+    for (const auto& c : cases) files[c.name] = tiles(c.width, c.height);
+    publish();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaget* image = newImage();
+        lib->loadImage(c.name, image);
+        // All three round up to 1024 x 512, plus one row.
+        EXPECT_EQ(bufferBytes(image), 1024 * 513 * 4);
+        const int last = c.height - 1;
+        EXPECT_TRUE(showsPicture(image, c.width, c.height, [last](int x, int y) { return tileAt(x, last - y); }));
+    }
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "warning: skipping image!\n"), 0);
+}
+
 TEST_F(Images, DataStartingWithEndThenStartDecodesLikeTheImage)
 {
-    std::vector<std::uint8_t> plain = redOverBlue();
+    std::vector<std::uint8_t> plain = quarters();
     // An end-of-image marker and a start-of-image marker, in front of a file that begins with its
     // own start marker. Plain libjpeg rejects data whose first marker is not the start.
     std::vector<std::uint8_t> prefixed = {0xFF, 0xD9, 0xFF, 0xD8};
@@ -126,10 +268,11 @@
     imaget* b = encoded(newImage(), prefixed);
     lib->parseJPEG(a);
     lib->parseJPEG(b);
-    // Stops here if nothing was decoded, because b->raw would still point at the short compressed
-    // data and the comparison would run past it.
-    ASSERT_EQ(b->width, 16);
-    EXPECT_TRUE(std::equal(static_cast<std::uint32_t*>(a->raw.ptr), static_cast<std::uint32_t*>(a->raw.ptr) + 16 * 8,
+    // Stops here if either was not decoded, because its raw would still point at the short
+    // compressed data and the comparison would run past it.
+    ASSERT_TRUE(showsPicture(a, 32, 32, quarterAt));
+    ASSERT_TRUE(showsPicture(b, 32, 32, quarterAt));
+    EXPECT_TRUE(std::equal(static_cast<std::uint32_t*>(a->raw.ptr), static_cast<std::uint32_t*>(a->raw.ptr) + 32 * 32,
                            static_cast<std::uint32_t*>(b->raw.ptr)));
 }
 
@@ -173,15 +316,21 @@
 
     imaget* image = encoded(newImage(), data);
     lib->parseJPEG(image);
-    EXPECT_EQ(image->width, 8);
-    // 77 is 0x4D, in the low byte; the three missing bytes are 255. Index 63 is the last of the 8
-    // x 8 pixels.
-    EXPECT_TRUE(near(pixelWord(image, 63), 0xFFFFFF4Du)) << std::hex << pixelWord(image, 63);
+    // 77 is 0x4D, in the low byte; the three missing bytes are 255.
+    EXPECT_TRUE(showsPicture(image, 8, 8, [](int, int) { return 0xFFFFFF4Du; }));
 }
 
 TEST_F(Images, BadJpegDataIsReportedAndNeverReadPastItsEnd)
 {
     std::vector<std::uint8_t> good = redOverBlue();
+    // Decodes a sound picture and compares all of it. It runs after each bad one, so that what one
+    // error leaves behind cannot be hidden by the next.
+    const auto decodesAgain = [this] {
+        std::vector<std::uint8_t> data = quarters();
+        imaget* image = encoded(newImage(), data);
+        lib->parseJPEG(image);
+        return showsPicture(image, 32, 32, quarterAt);
+    };
 
     // Losing the tail is only a warning to libjpeg, so the record is still filled in, unlike in
     // the two cases after it.
@@ -191,6 +340,7 @@
     lib->parseJPEG(truncated);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Premature end of JPEG file"), std::string::npos);
     EXPECT_EQ(truncated->width, 16) << "the part that was there is decoded";
+    EXPECT_TRUE(decodesAgain()) << "after the truncated picture";
 
     // A valid start marker followed by bytes that form no marker, so decoding fails before any
     // size is known.
@@ -202,6 +352,7 @@
     EXPECT_EQ(bad->width, 0);
     EXPECT_EQ(bad->format, 2u) << "the record is unchanged";
     EXPECT_EQ(bad->raw.ptr, garbage.data());
+    EXPECT_TRUE(decodesAgain()) << "after the data without a marker";
 
     // This file is intact; its width alone gets it refused.
     std::vector<std::uint8_t> wide = flatJpeg(1100, 8);
@@ -211,10 +362,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("JPEG error: 1100x8 pixels"), std::string::npos);
     EXPECT_EQ(tooWide->width, 0);
 
-    std::vector<std::uint8_t> again = redOverBlue();   // the decompressor is whole again after every error
-    imaget* after = encoded(newImage(), again);
-    lib->parseJPEG(after);
-    EXPECT_EQ(after->width, 16);
+    EXPECT_TRUE(decodesAgain()) << "after the picture that is too wide";
 }
 
 // The whole-file check passes what decodes to its last row and fails, with the reason, what the loader refuses or
@@ -238,6 +386,12 @@
         {{0xFF, 0xD8, 0x12, 0x34, 0x56}, "not a JPEG picture the player decodes: "},
         {{'G', 'I', 'F', '8'}, "Not a JPEG file"},
         {flatJpeg(1100, 8), "1100x8 pixels of 3 components"},
+        // The loader's limit, met exactly and passed by one pixel in either direction.
+        {quarters(), nullptr},
+        {tiles(1024, 8), nullptr},
+        {tiles(8, 1024), nullptr},
+        {tiles(1025, 8), "1025x8 pixels"},
+        {tiles(8, 1025), "8x1025 pixels"},
     };
     // First of the two probes. The one after the loop must land directly behind these 16 bytes.
     auto* before = static_cast<std::uint8_t*>(interfaces.mem->malloc(16));
